The drop test on the breakable slab accepts "not broken" from the flag alone. A ball that never falls, or that misses the slab, therefore passes the cases meant to show that the slab withstands a hit. Those cases should pass only if the ball really came down and was held by a slab that still looks intact. A failure should also say clearly which case it belongs to.

The drop test runs the physics for 1.5 seconds and then compares slab->Broken() with the expected value. That is enough where a break is expected, because the flag cannot turn true without something breaking the slab. Where no break is expected, it proves very little: false is also the value of a slab that nothing has touched. The weak drops and the drop by a collider without permission would all stay green if the ball were misplaced, fell past the slab or never moved.

Take the case with byAll false, allowed false and dropHeight 2. The ball starts at 2.3. If it missed the slab, it would fall about 11 m in 1.5 seconds at normal time scale and end near -8.7, yet Broken() would be false and the present check would pass. With the ball's height checked as well, -8.7 fails because it is not above 0.1. A ball that lands properly comes to rest near 0.3, the slab's top plus the radius, which is above 0.1 and below 2.3, so the case passes.

I want evidence that does not depend on solver details. A component on the ball that records collision callbacks and their impulse is possible, but it would tie the test to the order of callbacks and to how the impulse of the first contact is reported. The final position is simpler. The test places nothing else below the ball, so a centre that is lower than its start and still above the slab's top means that the slab stopped it. I use these wide bounds rather than a tight tolerance around 0.3, so that small penetration or a little bounce does not matter. The 0.05 m drop is the narrow one: it starts at 0.35 and rests near 0.3, so the upper bound has to be the start height itself. For that reason the start height becomes a named value, used both to place the ball and to check it.

An unbroken slab should also still show its intact object and keep the fractured one inactive, so the same helper checks both. It belongs in the fixture, next to the code that builds those two objects. I apply it only when no break is expected, because after a break the slab no longer has to hold the ball and its looks are supposed to have changed.

The failure text needs attention too. It streams byAll, allowed and dropHeight without separators, so the case above prints falsefalse2, which is hard to map back to the table. Since several checks can now fail for one case, I put the labelled values in a SCOPED_TRACE, which also covers failures raised inside the helper. The comparison of Broken() with the expected value stays for every case, and the drop heights, the radius and the running time do not change.

@@ -36,6 +36,18 @@
         breakable->_breakImpulse = 2.0f;
         return breakable;
     }
+
+    /// Checks that the ball came down on the slab and was held by it, and that the slab still shows
+    /// its intact look. The Broken flag alone cannot tell a withstood hit from a ball that missed.
+    static void ExpectWithstood(const DestroyableObject& slab, const Rigidbody& ball, float startHeight) {
+        const float height = ball.Position().y;
+        EXPECT_LT(height, startHeight) << "the ball never fell";
+        // Nothing else lies below the ball, so only the slab can keep the ball's centre above the
+        // slab's top at 0.1.
+        EXPECT_GT(height, 0.1f) << "the slab did not stop the ball";
+        EXPECT_TRUE(slab._defaultObjects[0]->ActiveSelf());
+        EXPECT_FALSE(slab._fracturedObjects[0]->ActiveSelf());
+    }
 };
 
 } // namespace
@@ -58,15 +70,21 @@
         SetUp();
         DestroyableObject* slab = Slab();
         slab->_destoryByAll = byAll;
+        SCOPED_TRACE(::testing::Message() << "byAll " << byAll << ", allowed " << allowed
+                                          << ", dropHeight " << dropHeight);
         // The slab's top is at 0.1 and the radius is 0.2, so 0.3 is the height at which the ball
         // would just touch; the drop is added to that.
-        Rigidbody* ball = Ball("Ball", {0, 0.3f + dropHeight, 0}, 0.2f);
+        const float startHeight = 0.3f + dropHeight;
+        Rigidbody* ball = Ball("Ball", {0, startHeight, 0}, 0.2f);
         if (allowed) {
             slab->_canDestroyObjects = {ball->GetComponent<SphereCollider>()};
         }
         // A fall of 2 m takes about 0.64 s, so the impact is well over by then.
         RealSeconds(1.5);
-        EXPECT_EQ(slab->Broken(), broken) << byAll << allowed << dropHeight;
+        EXPECT_EQ(slab->Broken(), broken);
+        if (!broken) {
+            ExpectWithstood(*slab, *ball, startHeight);
+        }
     }
 }
 
